When a replay is played back, recorded entries whose frame has already passed are dropped without a word, and so are event lines the input system refuses. The run then drifts from the recording with no hint why. Playback should report both on stderr and otherwise behave as before.

`BeforeFrame` takes the entries that are due and loses some of them silently in two ways. An entry with `e.frame < frame` is skipped by a bare `continue`, and the result of `Input::InjectRecorded(e.line)` is ignored, although that function returns false when the line is no event. In both cases the input never reaches the game, so the run can diverge from the recording. Whoever investigates cannot tell a damaged replay file from a real determinism bug.

I keep the playback rules as they are and only report the losses. Refusing to continue would be the stricter choice, but `BeforeFrame` returns just a frame length and the game loop uses it directly as such, so it has no way to signal an error. Injecting late entries after all would change what existing replays do. I write with `std::fprintf` to stderr, which needs `<cstdio>`, because unlike an fmt print call it does not throw when stderr cannot be written.

The two cases differ in volume. If playback starts with frames already begun, a single call can skip a long stretch of entries, so I count them and print one summary with the first skipped frame. A refused event gets its own message, because its text is what identifies the fault. I cap that text at 200 bytes, since a damaged line can be very long. Skipped entries include frame lengths as well as events, so the summary says "entries".

Suppose 5 frames have begun and the next entries are numbered 3, 3, 4 and 5, the last with the event text `kye 40 1`. Today all four are consumed, nothing is printed and the header's length is returned. With the change the same length is returned, but stderr names frame 5 with `kye 40 1`, assuming the input system rejects that misspelt word, and then says that 3 entries, the first for frame 3, were skipped at frame 5. A test should pin down both messages and the unchanged return value, and check that a clean replay prints nothing here.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -239,15 +240,24 @@
 double ReplayPlayer::BeforeFrame() {
     int frame = Input::FramesBegun();
     double dt = header_.dt;
+    int late = 0, firstLate = 0;
     while (next_ < entries_.size() && entries_[next_].frame <= frame) {
         const Entry& e = entries_[next_++];
         // Entries for frames already past are dropped, not injected late.
-        if (e.frame < frame) continue;
+        if (e.frame < frame) {
+            if (late++ == 0) firstLate = e.frame;
+            continue;
+        }
         if (e.isDt)
             dt = e.dt;
-        else
-            Input::InjectRecorded(e.line);
-    }
+        else if (!Input::InjectRecorded(e.line))
+            std::fprintf(stderr, "replay: frame %d: not an input event, ignored: %.200s\n", e.frame,
+                         e.line.c_str());
+    }
+    // One line for the whole batch, as a single call can pass over many entries.
+    if (late > 0)
+        std::fprintf(stderr, "replay: frame %d: skipped %d entries for past frames, the first for frame %d\n",
+                     frame, late, firstLate);
     return dt;
 }
 
